Some messages from the text checks do not let the reader identify the offending character. When the code page check finds a UTF-8 no-break space, zero-width space or byte order mark, it prints the raw bytes between quotes, which look empty or blank. When the Windows name check meets a control character, it puts that character into the message as it is, so a newline even breaks the message in two. Identify such characters by their code point in U+ notation. Messages about characters that can be seen keep their wording, and what is accepted or rejected does not change.

Both checks build their message by copying the offending bytes into it. codePageProblem puts the whole UTF-8 sequence between double quotes, and windowsNameProblem puts the single character between apostrophes. That is the clearest form for a letter or a question mark. It fails for characters that leave no mark on the screen, because the message then describes a problem without showing what it is about.

The name check has the plainest case. Its condition joins two different reasons, a value below 32 and membership in the list of forbidden punctuation, and both lead to the same message. For the name "a", newline, "b", the message today is "the character '", then a real line break, then "' cannot stand in a Windows file name". A zero byte is worse, since any code that later treats the message as a C string would stop in the middle of it. I split the condition so that control characters get their own sentence. The same name then yields "the control character U+000A cannot stand in a Windows file name", while a question mark still takes the old branch with the old words.

In the code page check the usual culprits are characters that come in by pasting or from an editor: the no-break space, the zero-width space and the byte order mark. For "a", the bytes 0xC2 0xA0, then "b", the present message quotes two bytes that look like a blank. With the new lines it reads "the invisible character U+00A0 is UTF-8 text; Windows shows it as 2 characters of code page 1252". The code point follows from the bytes: 0xC2 keeps its low five bits, which are 2, and shifting by six and adding 0x20 gives 0xA0. A byte order mark, 0xEF 0xBB 0xBF, becomes U+FEFF with a count of 3.

I considered adding the code point to every UTF-8 message, which would need no decision about visibility. But for an "ä" the quoted character already says everything, and the longer text would change messages that work today. Printing the raw bytes in hexadecimal would also avoid decoding, but a code point is what people look up. So the visible case keeps its quotes and its exact wording, and only a limited set of code points is named instead.

That set has to be written down, because the standard library offers no dependable test for it. cctype works on single bytes and depends on the locale, so it cannot answer for a code point. I take the C1 controls with the no-break space, the soft hyphen, the blanks and marks from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space and U+FEFF. This is a choice of common cases and not a full Unicode property table. A character outside it is simply quoted as before.

Decoding can stay short because utf8Sequence returns a length only after it has found every byte behind the lead to be a continuation byte. Masking and shifting therefore need no further checks. That loop asks nothing more of the second byte, so an overlong form such as 0xE0 0x82 0x80 probably still counts as a sequence and would be named U+0080. It would be reported today as well, so I leave the detection alone and change only the description.

The callers test whether a problem came back, and that answer is the same for every input, as is the order in which characters are examined. SettingsCheck passes a level and ListChecks and FileListCheck pass names, so all three gain the clearer sentence without any change of their own. The notation needs at least four digits, so even a zero byte prints as U+0000 and not as an empty number.

Tests should pin the full messages for the newline name and for the no-break space, and also U+0000 for a name with an embedded zero byte and U+FEFF for the byte order mark. Two more should hold the unchanged side: "ä" in UTF-8 still appears in double quotes with a count of 2, and "a?b" still gives the message with the question mark between apostrophes.

@@ -3,7 +3,8 @@
  * nullopt when there is none. The code page check lets ASCII pass and asks of each higher byte
  * whether it starts a UTF-8 sequence, then whether the code page leaves it undefined. The name
  * check goes from single characters to the last one and then to the part before the first dot. An
- * empty text passes both.
+ * empty text passes both. A message quotes the character it is about; control characters and common
+ * invisible ones, which quotes would not show, are named by their code point instead.
  */
 #include "Pack/check/TextChecks.h"
 
@@ -32,6 +33,39 @@
   return length;
 }
 
+// The code point of a sequence that utf8Sequence has measured.
+char32_t codePoint(std::string_view sequence) {
+  // The lead holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes; each
+  // continuation byte adds 6.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// A code point in the usual notation: U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t point) {
+  std::string digits;
+  for (; point != 0 || digits.size() < 4; point /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[point % 16]);
+  return "U+" + digits;
+}
+
+// The common characters beyond ASCII that leave no mark in a message: C1 controls, blanks, the soft
+// hyphen, zero-width and direction marks, and the byte order mark.
+bool isInvisible(char32_t point) {
+  return (point >= 0x80 && point <= 0xA0) || point == 0xAD ||
+         (point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F) ||
+         (point >= 0x205F && point <= 0x206F) || point == 0x3000 || point == 0xFEFF;
+}
+
+// A UTF-8 sequence as a message shows it: in quotes, or by its code point when it is invisible.
+std::string shownSequence(std::string_view sequence) {
+  const char32_t point = codePoint(sequence);
+  if (isInvisible(point)) return "the invisible character " + codePointName(point);
+  return "\"" + std::string(sequence) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> codePageProblem(std::string_view text) {
@@ -39,7 +73,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) continue;
     if (const std::size_t length = utf8Sequence(text, i))
-      return "\"" + std::string(text.substr(i, length)) + "\" is UTF-8 text; Windows shows it as " +
+      return shownSequence(text.substr(i, length)) + " is UTF-8 text; Windows shows it as " +
              std::to_string(length) + " characters of code page 1252";
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
       return "byte " + std::to_string(c) + " is no character of code page 1252";
@@ -51,8 +85,11 @@
   for (const char c : name) {
     // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass for
     // control characters.
-    if (static_cast<unsigned char>(c) < 32 ||
-        std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32)
+      return "the control character " + codePointName(byte) +
+             " cannot stand in a Windows file name";
+    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
       return "the character '" + std::string(1, c) + "' cannot stand in a Windows file name";
   }
   if (!name.empty() && (name.back() == '.' || name.back() == ' '))
